When a printer driver defines no head-right or head-left sequence, the layout editor still counts each column step, but the print head stays where it is. Make the head move one column anyway, so that it really follows the cursor.

send_head_step picks seq::kHeadRight or seq::kHeadLeft, hands it to send_head_sequence and then changes head_col by direction. It never checks whether the driver defines that sequence. A sequence runs up to its FEh terminator, so an empty one sends no bytes, yet head_col still changes. The comment calls head_col the program's own count of where the head stands, and with such a driver that count is wrong after the first step. An empty sequence is a normal state: PrinterConfig starts with all of them empty and offers sequence_empty to test for it.

I could leave head_col unchanged when nothing is sent, but a caller that steps until head_col reaches the cursor column would then loop for ever. Switching the printer off would be safe, but it gives up a move that plain characters can make. On an ordinary character printer, a space advances one column without ink and a backspace goes back one column. Falling back to these two characters keeps the count true and the head moving. send_byte already exists for single bytes.

Take head_col 1 and four calls with direction +1. With an empty kHeadRight, the present code sends nothing and head_col becomes 5 while the head stays in column 1. With the fallback, four spaces go out and head_col is again 5, this time matching the head. One call with -1 and an empty kHeadLeft then sends the byte 0x08 and head_col becomes 4. Each direction is tested separately, so a driver that defines only one sequence keeps using it.

A driver with both sequences still goes through send_head_sequence, including its swap of "-" to "_". The comment above send_head_step speaks of one sequence per call, so it has to mention the fallback. A test should pin down the bytes sent and head_col for both directions, with the sequence empty and with it defined. A printer that ignores backspace would still drift to the right, which I accept.

@@ -14,6 +14,11 @@
 namespace qv {
 
 namespace {
+
+// These move the head one column when the driver has no sequence for it: a space leaves no ink, and
+// a backspace goes back one column.
+constexpr uint8_t kPlainHeadRight = ' ';
+constexpr uint8_t kPlainHeadLeft = 0x08;
 
 // The driver's head move with every "-" sent as "_".
 void send_head_sequence(Quorvel& q, int sequence) {
@@ -75,10 +80,17 @@
   track_head(q);
 }
 
-// head_col is the program's own count of where the head stands. One sequence is sent whatever the
-// size of direction, so it must be +1 or -1 for the count to stay true.
+// head_col is the program's own count of where the head stands. One move is sent whatever the size
+// of direction, so it must be +1 or -1 for the count to stay true. An empty sequence would leave
+// the head standing while the count goes on, so a plain character is sent in its place.
 void send_head_step(Quorvel& q, int direction) {
-  send_head_sequence(q, direction > 0 ? seq::kHeadRight : seq::kHeadLeft);
+  const bool right = direction > 0;
+  const int sequence = right ? seq::kHeadRight : seq::kHeadLeft;
+  if (q.printer.sequence_empty(sequence)) {
+    send_byte(q, right ? kPlainHeadRight : kPlainHeadLeft);
+  } else {
+    send_head_sequence(q, sequence);
+  }
   q.designer.head_col = static_cast<int16_t>(q.designer.head_col + direction);
 }
 
